The byte-order conversion of record packets picks out buffer header and record header fields by bare offsets, and TrcNetReceive recognises an overlong datagram by a bare 2600. Both should read in terms of the names already declared for them, so they can be checked against the layout. Behaviour must stay the same.

SwapPacket reverses the multi-byte fields of the two headers using lists such as {64, 68, 72, 76, 88, 92, 96} and {8, 10, 40, 42}. To check that a field is present and has the right width, a reader has to look up each number in the layout by hand. trc.h already declares every one of these offsets as a TRC_HDR_ or TRC_REC_ constant. TrcNetReceive has the same weakness: it compares got with 2600 twice, although tcp.h names that result TCP_ERR_MSG_TOO_LONG and dgram.h includes tcp.h.

I use the declared constants in the existing loops and keep the grouping by width. A table of offset and width pairs would also work, but it would add a structure for two short groups of fields. The constants are std::uint32_t, so the loop variable takes that type instead of int. I leave the starting positions 32 and 176 as they are, because the comment above them derives both. In TrcNetReceive, a local bool named cut holds the comparison. It matches the wording of the comment there, and the call stays on one line.

One name needs care. Offset 12 of the record header is TRC_REC_TIME_OFFSET, which trc.h marks as compact form only, while this packet carries the 56-byte header. The present code swaps those four bytes anyway. Dropping them would change the converted packet, so I keep them and say so in a comment.

The results do not change. A text length of 100 from the other byte order arrives as bytes 00 64 at r + 10 and becomes 64 00, both with the literal 10 and with TRC_REC_LENGTH. A got of 2600 still passes the error test, is counted and reaches TrcNetTakeDatagram as true, while 7153 still returns TRC_ERR_BAD_ARG before the count. A useful test feeds in a record packet of the other order with distinct bytes in every header field and compares the whole converted packet, because a constant placed in the wrong width group would show up there.

@@ -47,13 +47,19 @@
     // The buffer header's copy starts at 32 and the record header at 32 + 144 = 176. The last
     // field swapped ends at 176 + 56 = 232, exactly the minimum length tested above.
     std::uint8_t* h = p + 32;
-    for (int at : {64, 68, 72, 76, 88, 92, 96}) Swap(h + at, 4);
-    Swap(h + 80, 8);
+    for (std::uint32_t at : {TRC_HDR_DATA_SIZE, TRC_HDR_OPEN_COUNT, TRC_HDR_WRITE_COUNTER, TRC_HDR_NEXT_SEQ,
+                             TRC_HDR_EPOCH_SECS, TRC_HDR_ONE, TRC_HDR_FORM})
+        Swap(h + at, 4);
+    Swap(h + TRC_HDR_EPOCH_NS, 8);
     std::uint8_t* r = p + 176;
-    for (int at : {4, 12, 24, 28, 32, 36, 44}) Swap(r + at, 4);
-    for (int at : {8, 10, 40, 42}) Swap(r + at, 2);
-    Swap(r + 16, 8);
-    Swap(r + 48, 8);
+    // TRC_REC_TIME_OFFSET has a meaning in the compact form only; its bytes are swapped all the same.
+    for (std::uint32_t at : {TRC_REC_SEQ, TRC_REC_TIME_OFFSET, TRC_REC_PID, TRC_REC_TID, TRC_REC_FILE_ID,
+                             TRC_REC_DESCRIPTOR, TRC_REC_EPOCH_SECS})
+        Swap(r + at, 4);
+    for (std::uint32_t at : {TRC_REC_FLAGS, TRC_REC_LENGTH, TRC_REC_LINE, TRC_REC_INITIATOR})
+        Swap(r + at, 2);
+    Swap(r + TRC_REC_TIME, 8);
+    Swap(r + TRC_REC_EPOCH_NS, 8);
 }
 
 }  // namespace trc_net_detail
@@ -150,9 +156,10 @@
     // Result 2600 is no failure here: it goes on as the cut flag, and TrcNetTakeDatagram then
     // drops the datagram after it has been counted.
     const KelErr got = DgramRecv(state->output.socket, packet, TRC_NET_PACKET_MAX, &length, &sender, &senderPort);
-    if (got != 0 && got != 2600) return got == DGRAM_ERR_TOO_LONG ? TRC_ERR_BAD_ARG : got;
+    const bool cut = got == TCP_ERR_MSG_TOO_LONG;
+    if (got != 0 && !cut) return got == DGRAM_ERR_TOO_LONG ? TRC_ERR_BAD_ARG : got;
     ++state->datagramsReceived;  // taken off the socket, whole or cut
-    return TrcNetTakeDatagram(packet, length, got == 2600, sender, senderPort, state, typeOut, peer);
+    return TrcNetTakeDatagram(packet, length, cut, sender, senderPort, state, typeOut, peer);
 }
 
 KelErr TrcNetTakeDatagram(std::uint8_t* packet, std::uint32_t length, bool cut, std::uint32_t sender,
